A Messages API caller can ask for an answer that follows a JSON schema, through `output_config.format` or the earlier top-level `output_format`, and can mark a tool as `strict`. Today the translation drops these silently, so the model answers in free form and the caller's parser fails. The schema should reach the gateway as a chat `response_format`, and a strict tool should stay strict. Strict mode should be requested only for schemas that fit chat completions' stricter rules. A format of another type, or one without a schema object, should be an invalid request. The token estimate should count the format.

`MessagesRequest` builds the chat request key by key. After the tool choice it goes on to a fixed list of sampling fields, `max_tokens`, `temperature`, `top_p` and `top_k`, and nothing there looks at an output format. A field that no step reads leaves no trace in the result. For most unknown fields that is harmless, but an output format is a promise about the shape of the answer, and the caller will probably pass the answer straight to a JSON parser.

`Tools` has a smaller form of the same gap. It copies the name and the `input_schema` into the function object, and then wraps that object up without reading the tool's `strict` flag. A caller who relies on arguments that match the schema gets a best-effort call and no sign that the guarantee is gone.

Chat completions have a counterpart for both. A format becomes a `response_format` of type `json_schema`, whose inner object holds a name, the schema and a `strict` flag. A tool takes `strict` beside its `parameters`. So this is a translation problem and not a missing ability, and failing such requests outright would be the wrong answer. Describing the schema in a system turn would also work on any gateway, but it is only a plea to the model and would change the caller's prompt.

The `strict` flag needs care, because the two APIs do not mean quite the same by it. Both want objects closed with `additionalProperties` false, but chat completions' strict mode also wants each property listed in `required`, while the Messages API allows optional ones. If I always sent `strict` as true, a valid Messages schema with one optional property could make a gateway refuse the whole request, which today at least gets an answer.

I therefore check the schema before asking for strict mode. `StrictSchema` wants an object at the top without an `anyOf` there, and `StrictPart` walks the rest: properties, definitions, `items` and the choices of an `anyOf`. A part that names no `type`, `anyOf` or `$ref` does not pass, and neither does one with `allOf` or `oneOf`. Where the check is too careful, the only cost is that the schema goes out with `strict` false or the tool goes out without the flag.

Rewriting the schema to fit is the other route: closing the objects and moving optional properties into `required` with a null type. I reject it because the answer would then contain nulls that the caller's own schema forbids. The schema goes out with the caller's content, as `Tools` already promises for `parameters`, and only the flag depends on the check.

Take a format with the schema `{"type":"object","properties":{"a":{"type":"string"}},"required":["a"],"additionalProperties":false}`. Under the present code the chat request has no `response_format` at all. With the new code it has one whose inner object carries the name `output`, this schema and `strict` true. If `required` is left out, `a` is optional, `StrictPart` returns false at that property, and the same schema goes out with `strict` false.

The fixed name `output` is there because chat completions want a name for the schema and the format object that I translate has none. Deriving one from the schema's title would need cleaning up, since titles may hold spaces and names may not. As a request carries a single format, a constant cannot clash with anything.

The format can stand in two places. `output_config.format` is the current one and `output_format` at the top level is the earlier one, so I read the first and fall back to the second when the first is absent or null. A null in both counts as no format, in line with how the tool choice just above treats null. An `output_config` that holds other settings but no format still adds nothing to the request, so callers who send only those see no difference.

Errors follow the way this translation already reports an unsupported request: a failed `Result` with a text. A format type other than `json_schema` gives a message that quotes the type, and a missing or non-object schema gives its own message. This is a visible change, because such bodies pass today with the format ignored. I think it is right, since quietly returning free text is the very fault being fixed. A tool whose `strict` is not a boolean true is handled more leniently and stays an ordinary tool.

`ResponseFormat` returns an object instead of writing into `out` as `ToolChoice` does. It sets a single key, so the caller can place the result, and the function can be read without knowing the rest of the request. Its objects are built in the same storage `sp` as the others, so placing them is a move, and their keys are added in byte order, `name`, `schema`, `strict` and then `json_schema`, `type`. In `Tools`, `strict` likewise sorts after `parameters`.

The walk over the schema is recursive, so its depth matters. The JSON layer states a limit of 512 levels for nesting accepted from outside, chosen so that encoding can recurse safely, and `StrictPart` recurses at most once per level of nesting. It does not follow a `$ref`, it only accepts it, so a schema that refers to itself cannot send it round in circles. The definitions that the reference points to are checked where they stand.

`EstimateInputTokens` has to change as well. It adds the encoded tools after the loop over the messages, and without a similar step a large schema would cost nothing in the estimate. I count the response format as its JSON text in the same way. For the bare schema `{"type":"object"}`, the encoded format is 96 ASCII bytes, which at four bytes to a token adds 24. The handler for token counting uses this function, so callers with a format will see a higher count, and a body with an unsupported format now gets an error instead of an estimate.

Tests should pin both spellings of the format, the precedence of `output_config`, and the null case. They should cover `strict` true for a closed schema with all properties required, and false for an optional property, for an open object nested under `items`, and for an array at the top. For tools, one strict tool with a fitting schema should carry the flag, while one with an optional property should go out without it. Two failing bodies, one with another type and one without a schema, should check the messages. Last, an `output_config` without a format should yield the same request as a body without `output_config`.

@@ -1,7 +1,7 @@
 /*
  * Translates in both directions. MessagesRequest walks the caller's messages in order and hands
  * block lists to UserTurns and AssistantTurn, which append chat turns to one shared array, then
- * copies over tools, tool choice and sampling fields; the first failing step ends the whole
+ * copies over tools, tool choice, output format and sampling fields; a failing step ends the whole
  * request. On the way back, MessagesWhole builds a finished message in one go, while
  * MessagesStream keeps the open block, its index, the stop reason and the token counts between
  * calls to Piece, and End writes out what was gathered. EstimateInputTokens runs the same request
@@ -9,6 +9,7 @@
  */
 #include "backend/user_agent/translate/anthropic.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/json/monotonic_resource.hpp>
@@ -267,6 +268,73 @@
   return {};
 }
 
+// Whether chat completions' strict mode takes this part of a schema and the parts inside it. There
+// an object must refuse unknown properties and require each of its own, while the Messages API
+// lets a property be optional.
+bool StrictPart(const bj::value& part) {
+  const auto lists = [](const bj::value* list, std::string_view word) {
+    const auto* words = list ? list->if_array() : nullptr;
+    return words && std::any_of(words->begin(), words->end(), [&](const bj::value& w) {
+      return w.is_string() && std::string_view(w.get_string()) == word;
+    });
+  };
+  const auto* type = Member(part, "type");
+  const auto* choices = Member(part, "anyOf");
+  // A part has to say what it is. This also turns away one that is no object, such as `true`.
+  if (!type && !choices && !Member(part, "$ref")) return false;
+  if (Member(part, "allOf") || Member(part, "oneOf")) return false;
+  const auto* properties = Member(part, "properties");
+  // The type may be a list as well: ["object","null"] is an object that may be null.
+  if (properties || Text(part, "type") == "object" || lists(type, "object")) {
+    const auto* extra = Member(part, "additionalProperties");
+    if (!extra || !extra->is_bool() || extra->get_bool()) return false;
+  }
+  if (properties && properties->is_object()) {
+    const auto* required = Member(part, "required");
+    for (const auto& p : properties->get_object()) {
+      if (!lists(required, p.key())) return false;
+    }
+  }
+  // A $ref is not followed: what it points to is checked here, among the definitions.
+  for (const std::string_view key : {"properties", "$defs", "definitions"}) {
+    const auto* parts = Member(part, key);
+    if (!parts) continue;
+    if (!parts->is_object()) return false;
+    for (const auto& p : parts->get_object()) {
+      if (!StrictPart(p.value())) return false;
+    }
+  }
+  if (const auto* items = Member(part, "items"); items && !StrictPart(*items)) return false;
+  if (!choices) return true;
+  const auto* list = choices->if_array();
+  return list && std::all_of(list->begin(), list->end(), StrictPart);
+}
+
+// Whether strict mode takes a whole schema: its top has to be one plain object.
+bool StrictSchema(const bj::value& schema) {
+  return Text(schema, "type") == "object" && !Member(schema, "anyOf") && StrictPart(schema);
+}
+
+// The caller's output format as a chat response format: {"type":"json_schema","schema":S} becomes
+// {"json_schema":{"name":"output","schema":S,"strict":true},"type":"json_schema"}.
+Result<bj::object> ResponseFormat(const bj::value& format, const bj::storage_ptr& sp) {
+  if (const auto type = Text(format, "type"); type != "json_schema") {
+    return Errorf("output format type \"{}\" is not supported", type);
+  }
+  const auto* schema = Member(format, "schema");
+  if (!schema || !schema->is_object()) return Error("output format: json_schema needs a schema object");
+  bj::object named(sp);
+  // Chat completions want a name for the schema, and the caller's format has none.
+  named.emplace("name", "output");
+  named.emplace("schema", *schema);
+  // A schema that strict mode would refuse is still sent, for the model to follow as best it can.
+  named.emplace("strict", StrictSchema(*schema));
+  bj::object out(sp);
+  out.emplace("json_schema", std::move(named));
+  out.emplace("type", "json_schema");
+  return out;
+}
+
 // Keeps the caller's order. The list can come back empty when every tool was skipped, and
 // MessagesRequest then leaves the key out.
 Result<bj::array> Tools(const bj::value& tools, const bj::storage_ptr& sp) {
@@ -287,6 +355,12 @@
     // The schema is passed on as it stands. A tool without one gets {"type":"object"}, so that
     // each function sent has parameters.
     fn.emplace("parameters", schema ? *schema : bj::value({{"type", "object"}}, sp));
+    // A strict tool whose schema strict mode would refuse goes out as an ordinary one, so that one
+    // optional property does not cost the caller the whole request.
+    const auto* strict = Member(tool, "strict");
+    if (strict && strict->is_bool() && strict->get_bool() && schema && StrictSchema(*schema)) {
+      fn.emplace("strict", true);
+    }
     bj::object t(sp);
     t.emplace("function", std::move(fn));
     t.emplace("type", "function");
@@ -438,6 +512,16 @@
   // A null choice is treated as absent, where ToolChoice would reject it as an unsupported type.
   if (const auto* choice = Member(body, "tool_choice"); choice && !choice->is_null()) {
     if (auto err = ToolChoice(*choice, out)) return err;
+  }
+  // The format stands in output_config or, in the API's earlier form, at the top level. Null counts
+  // as absent here too, and an output_config without a format adds nothing.
+  const auto* config = Member(body, "output_config");
+  const auto* format = config ? Member(*config, "format") : nullptr;
+  if (!format || format->is_null()) format = Member(body, "output_format");
+  if (format && !format->is_null()) {
+    auto response = ResponseFormat(*format, sp);
+    if (!response) return response.error();
+    out["response_format"] = std::move(response).value();
   }
   // These have the same name and meaning on both sides. One that is not a number is dropped
   // without an error.
@@ -720,6 +804,8 @@
     if (const auto* calls = Member(m, "tool_calls")) tokens += TextTokens(Encode(*calls));
   }
   if (const auto* tools = Member(*chat, "tools")) tokens += TextTokens(Encode(*tools));
+  // The schema of the answer is input as well, and is counted the same way.
+  if (const auto* format = Member(*chat, "response_format")) tokens += TextTokens(Encode(*format));
   return tokens;
 }
 
